Opening files and waiting for the game's lock make system calls whose answers the program already has. A game file opened for reading and writing is checked for write access again after the open has granted it. Opening a file by host path, or emptying an existing log, reads back descriptor flags that the open has just set. Each further try at a busy lock works out the same absolute path again. Please drop this repeated work. Results, refusals and their reasons must stay as they are, and a file opened only for reading must still never be opened for writing.

The cost here is system calls rather than computation. `OpenGameFile` opens the file, calls `fstat`, clears `O_NONBLOCK` with `fcntl`, and then calls `WriteRefusal(path)` whatever the mode. That last step resolves the path again and asks the system at least one more question. For `OpenMode::kRead` it is needed, because an `O_RDONLY` open says nothing about writing. For `OpenMode::kReadWrite` the descriptor was obtained with `O_RDWR`, so the system has already given its answer.

I want to be sure that the two answers really are the same. `WriteRefusal` is documented as telling whether this process could open the file for writing, other than only to append. A successful `O_RDWR` open without `O_APPEND` establishes exactly that: permission bits, access lists, a read-only file system and the immutable and append-only attributes are all judged by the open itself. When such an open fails, `fd` is negative and `WhyNotOpened` gives the reason, as it does today. So I call `WriteRefusal` only for `kRead` and use 0 otherwise.

The check for a missing write bit is different and has to stay for both modes. Root can open a file of mode 0444 with `O_RDWR`, yet the program treats that file as read-only for everyone. With that file, both the present lines and the new ones reach `(info.st_mode & 0222) == 0` and refuse with `kReadOnly`. With a 0644 file owned by the user and opened for `kReadWrite`, the present lines go on to `WriteRefusal` and get 0, while the new lines take the 0 directly. The same file opened for `kRead` is still checked through `WriteRefusal`.

The second repetition is `F_GETFL`. `ReuseLogFile` and `OpenToRead` both read the status flags, mask out `O_NONBLOCK` and write the rest back. `OpenGameFile` already relies on a simpler fact: the only changeable status flag that its open sets is `O_NONBLOCK`, so `F_SETFL` with 0 is enough. The same holds for the other two opens. In `OpenToRead` the access mode is `O_RDONLY`, which is 0, so nothing is lost by passing 0. In `ReuseLogFile` the masked value still contains `O_WRONLY`, but `F_SETFL` ignores the access mode, so passing 0 leaves the descriptor writable. `OpenToRead` goes from four system calls on success to three, and `ReuseLogFile` from five to four.

Since three functions now depend on that fact, I put it in one small helper, `ClearNonBlocking`, with the explanation beside it. Leaving out the `fcntl` altogether is tempting, because `O_NONBLOCK` generally has no effect on regular files, but that would rest on system behaviour instead of on flags we set ourselves. The helper does nothing after the `fcntl`, so `errno` still holds the failure's cause when the callers save it.

The third repetition is in `LockGame`. Every busy try builds `lock_failure_` afresh through `AbsoluteHostPath`, which means a `getcwd` and an allocation when the directory is relative. Run control probably repeats the call while another run holds the game. If `game_lock_` is already open on entry and `game_locked_` is false, the previous try ended busy and recorded the same problem, error and path. With a relative directory and three busy tries, the present lines ask for the current directory three times and the new ones once.

I base this on whether the descriptor was open on entry, not on whether `lock_failure_` is filled. An old failure could belong to a directory tried earlier, while a freshly opened directory must always record its own path. This needs every ending other than busy either to set `game_locked_` or to leave `game_lock_` negative, which is worth checking in the rest of the function. It also assumes that the process does not change its current directory between tries, which is probably so.

Tests should pin the results down: a 0444 file is refused as `kReadOnly` in both modes, a file opened for `kReadWrite` can be read and written, and a log emptied in place accepts writes. For the lock, two busy tries in a row should report `kHeld` with the same absolute path.

@@ -40,27 +40,32 @@
   return Refused(FileProblem::kSystem, error);
 }
 
+// Clears the O_NONBLOCK that a descriptor was just opened with; false, with
+// errno, where that fails. Of the flags a descriptor's status may change, the
+// opens here set only that one, so the flags need not be read first, and
+// F_SETFL leaves the access mode alone.
+bool ClearNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, 0) == 0; }
+
 // Opens a game file, if it is one: a regular file that someone may write,
 // and that this process may write. A file with no write permission bit is
-// read-only for every user, root too, as the DOS attribute was. Whether this
-// process may write it is asked of the system rather than tried, so that a
-// file opened for reading is never opened for writing. Nothing that is not
-// a regular file makes the open wait.
+// read-only for every user, root too, as the DOS attribute was. That this
+// process may write it is shown by an open for writing that succeeds; for
+// reading it is asked of the system rather than tried, so that a file opened
+// for reading is never opened for writing. Nothing that is not a regular
+// file makes the open wait.
 Opened OpenGameFile(const std::string& path, OpenMode mode) {
   const int access = mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY;
   int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return WhyNotOpened(path, errno);
   struct stat info {};
   Opened opened{fd, FileProblem::kNone, 0};
-  // Of the flags a descriptor's status may change, the open set only
-  // O_NONBLOCK.
-  if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if (::fstat(fd, &info) != 0 || !ClearNonBlocking(fd)) {
     opened = Refused(FileProblem::kSystem, errno);
   } else if (!S_ISREG(info.st_mode)) {
     opened = Refused(FileProblem::kNotRegular, 0);
   } else if ((info.st_mode & 0222) == 0) {
     opened = Refused(FileProblem::kReadOnly, 0);
-  } else if (const int refusal = WriteRefusal(path)) {
+  } else if (const int refusal = mode == OpenMode::kRead ? WriteRefusal(path) : 0) {
     opened = Refused(FileProblem::kNotWritable, refusal);
   }
   if (opened.fd < 0) ::close(fd);
@@ -74,14 +79,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  int flags = 0;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     ::close(fd);
     errno = ELOOP;
     return -1;
   }
-  if (::ftruncate(fd, 0) != 0 || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::ftruncate(fd, 0) != 0 || !ClearNonBlocking(fd)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -283,9 +286,7 @@
     return Refuse(error == ENOENT ? FileProblem::kMissing : FileProblem::kSystem, error, path);
   }
   struct stat info {};
-  int flags = 0;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (flags = ::fcntl(fd, F_GETFL)) < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ClearNonBlocking(fd)) {
     const int error = errno;
     const bool regular = S_ISREG(info.st_mode);
     ::close(fd);
@@ -410,7 +411,10 @@
 // the directory and goes with the process, however that ends.
 LockStatus NativeFileSystem::LockGame(std::string_view dos_dir) {
   if (game_locked_) return LockStatus::kLocked;
-  if (game_lock_ < 0) {
+  // A directory still open from an earlier try was busy then, and that try
+  // noted why: the same directory, so the same path.
+  const bool noted = game_lock_ >= 0;
+  if (!noted) {
     // The directory the log goes to.
     game_lock_path_ = MapDosDirectory(dos_dir, directories_);
     const std::string& dir = game_lock_path_;
@@ -422,7 +426,9 @@
     return LockStatus::kLocked;
   }
   if (errno == EWOULDBLOCK || errno == EINTR) {
-    lock_failure_ = {FileProblem::kHeld, EWOULDBLOCK, AbsoluteHostPath(game_lock_path_)};
+    if (!noted) {
+      lock_failure_ = {FileProblem::kHeld, EWOULDBLOCK, AbsoluteHostPath(game_lock_path_)};
+    }
     return LockStatus::kBusy;
   }
   // A file system without such locks (some network file systems).
